The export reference file checks the public API only by linkage name. Those names do not carry a function's result type, and for the extern "C" descriptors and factory they carry no type at all. A header could therefore change what such a function returns while the names stay the same, and already built callers would misread the value. Make this file fail to compile when the result type of a value-returning API function changes, or when any part of an extern "C" function's type does.

The file takes the address of each free API function except the two `nrerror` overloads through `REF`, which is a `reinterpret_cast` to `const void*`. That cast accepts any function type, so the table records that a name exists and nothing about what lies behind it. The comment at the top states the purpose: the undefined symbols of this object are the names that the library must export. The check is therefore exactly as strong as the information in those names.

With GCC and Clang on Linux, the mangled name of an ordinary function encodes its parameters but not its result. The same holds for member functions such as `execute` and `initPlugin`. The names of the `extern "C"` functions encode neither. A changed parameter of an ordinary function at least produces a new symbol, so an old caller fails to resolve it. A changed result keeps the symbol, and the old caller reads the wrong register or the wrong width without any report.

Take `p_to_z`, declared as `float p_to_z(float)`. If the header and the library moved to `double`, the symbol would still be `_Z6p_to_zf`, and this file would compile to the same reference as before. With the new assertions the expected result is `float`, the comparison yields false and compilation stops. Likewise, if `getAuthor` gained an `int` parameter, its symbol would remain `getAuthor` and pass today. Comparing its full type with `const char* (*)()` rejects it.

I want the checks to be compile-time assertions, because the object's undefined symbols are its real output and must not change. An assertion over function types emits no reference of its own, and the helper that deduces a result type is only named inside `decltype`, so it needs no definition. Another way is to give each table entry a `static_cast` to its full type, as the file does for the two `nrerror` overloads. That would restate every parameter list, although the parameters of ordinary functions are already part of their names. Grouping the functions by result type states just the missing part and stays short enough to compare with the headers.

The `extern "C"` functions need the stricter comparison, so they are matched on their whole pointer type: the six descriptors as one group and `createPlugin` by itself. The two virtual members fit the same comparison with `bool (morvane::*)()`. Functions returning `void` get no assertion, since an old caller expects no value from them. The constructor and destructor have no result type to pin. The headers already use `inline constexpr` variables, so C++17 is in use, and fold expressions, `auto` template parameters and `static_assert` without a message are available. The only new include is `<type_traits>`.

The assertions are themselves the test, so no runtime case is needed. They have to hold for the headers as they stand: for example `gammln` returns `double` while `gammq` returns `float`, and `select_ushort` returns `unsigned short` while `select` returns `float`. The opening comment should also say that the file now pins types as well as names, so that whoever changes a result on purpose knows why the build stops here.

@@ -1,8 +1,11 @@
 // Refers to every function that the public headers declare, so that the
 // compiler itself spells their linkage names: the undefined symbols of this
-// object are the names under which the library must export its API.
+// object are the names under which the library must export its API. What those
+// names do not spell (result types, and the whole type of an extern "C"
+// function) is pinned by static assertions, which add no symbol.
 
 #include <new>
+#include <type_traits>
 
 #include "WendlePluginInterface.h"
 #include "morvanewizard.h"
@@ -10,6 +13,18 @@
 #include "stat.h"
 
 #define REF(f) reinterpret_cast<const void*>(&f)
+
+// Only named inside decltype, to deduce a function's result type; never defined.
+template <typename Result, typename... Args>
+Result resultOf(Result (*)(Args...));
+
+// True when each of the functions returns exactly Result, whatever its parameters.
+template <typename Result, auto... functions>
+constexpr bool allReturn = (std::is_same_v<Result, decltype(resultOf(functions))> && ...);
+
+// True when a pointer to each of the functions has exactly the type Pointer.
+template <typename Pointer, auto... functions>
+constexpr bool allHaveType = (std::is_same_v<Pointer, decltype(functions)> && ...);
 
 extern const void* const morvaneApiRefs[];
 const void* const morvaneApiRefs[] = {
@@ -37,6 +52,32 @@
     REF(getPluginDescription), REF(getAuthor), REF(getHelpFile), REF(getPluginVersion),
     REF(getGUIScript), REF(createPlugin)};
 
+// Result types of the functions that return a value: a changed one would keep
+// the linkage name and break callers that are already built.
+static_assert(allReturn<float*, vector>);
+static_assert(allReturn<int*, ivector>);
+static_assert(allReturn<unsigned char*, cvector>);
+static_assert(allReturn<unsigned long*, lvector>);
+static_assert(allReturn<double*, dvector>);
+static_assert(allReturn<float**, matrix, submatrix, convert_matrix>);
+static_assert(allReturn<double**, dmatrix>);
+static_assert(allReturn<int**, imatrix>);
+static_assert(allReturn<float***, f3tensor>);
+static_assert(allReturn<unsigned char***, c3tensor>);
+static_assert(allReturn<float, vector_vector_mult, pythag, gammq, betacf, betai, erfcc, probks,
+                        t_to_p, p_to_t, F_to_p, p_to_F, r_to_p, p_to_r, p_to_z, select, ran1,
+                        gasdev>);
+static_assert(allReturn<double, gammln>);
+static_assert(allReturn<int, getInverseMatrixUsingSVD>);
+static_assert(allReturn<unsigned short, select_ushort>);
+static_assert(allReturn<bool, InitOrnAccess, checkVersionGreaterEqualVersion>);
+
+// Whole types of the extern "C" functions and of the plugin's virtual members.
+static_assert(allHaveType<const char* (*)(), getPluginName, getPluginDescription, getAuthor,
+                          getHelpFile, getPluginVersion, getGUIScript>);
+static_assert(allHaveType<WendlePluginInterface* (*)(), createPlugin>);
+static_assert(allHaveType<bool (morvane::*)(), &morvane::execute, &morvane::initPlugin>);
+
 // The plugin class's members, called directly (not through the vtable) so
 // that each is named: constructor, execute, initPlugin, destructor. Placement
 // new keeps the allocation functions out of the list.
